The waypoint tests should pin down the rarely used fields that the records keep apart. Today the equality cases say nothing about city, state, facility, cross road or thumbnail, and a path's copy is never asked for its second points. A setter that writes the wrong field, or a reset that wipes its neighbours, could go unnoticed. Please check the waypoint's address, contact, measure, note, link, thumbnail and geocache fields, the path's device values, the route point's times and the key's map identity. Also check that links without a picture clear an earlier thumbnail.

The records hold their rarely used fields in a separate part that is made when first needed, and a field set back to its default is meant to read as if it had never been set. That design has many small setters and getters over one shared mechanism, so the likely mistakes are a setter wired to the wrong member, a wrong default, or a reset that disturbs neighbouring fields.

The present checks work by example. The path block compares the block and the first number on the copy, and it reads the second points only from the path that was changed, never from the copy. In the lines just before the first picture test, the key's copy is asked for its subclass bytes and its country code.

The equality cases have a similar hole. The entries around the address go from temperature, device attribute and depth to the address, then to links and categories. City, state, facility and cross road belong to the compared members according to the comment on the waypoint's operator==, but no entry changes them. The thumbnail is documented as not compared, and no entry says so either.

Extending the present hand-written sequence field by field would be the obvious way, but it would repeat the same set, copy, reset and read steps for some thirty fields. The next field would again be easy to forget. I prefer a table: each entry names the field, its setter, its getter, a value to give and the default, and one function runs the same checks over the whole table.

The Field helper takes member function pointers and derives the value type from the getter's return type with std::decay_t. This lets a table entry pass a plain literal even where the field is an Optional_t or a vector. The default is an empty value of that type unless the entry gives another, which is needed for the fields whose default is 0xFFFFFFFF or eight 0xFF bytes.

CheckKeptApart has two parts. In the first, one field at a time is given to a copy of a plain record. A copy and an assignment are taken, the original goes back to the default, and another record that holds the field is overwritten with the plain one. Then the whole table is read on each of these, and only the field in question may hold its given value, and only on the copy and the assigned record.

Suppose SetState stored into the city by mistake. With the present equality cases nothing calls SetState, so nothing there fails. With the table, the state entry gives L"BE" to a copy, and GetState then returns an empty text, so the check on the state fails with its name in the trace. The equality entry for the state alone would not find this, because a changed city makes the records unequal as well.

The second part covers what the single-field pass cannot see, namely a reset among neighbours. All fields are set in table order and then reset from the last to the first. After each reset the earlier fields must still hold their given values and the rest their defaults. For a path, resetting the 16-bit value from 9 to 0 must leave the second number at 8 and the first number at 7.

The order matters for the waypoint because SetLinks also decides the thumbnail. If the thumbnail came first, setting the links would clear it and the check would fail for a correct program. I therefore put the links before the thumbnail, so the thumbnail is set after the links and reset before them, and a comment in the table explains this.

The plain waypoint comes from WithComment with an empty comment rather than from the shared test support. Its arguments are all fixed in this file, so I know that the texts, measures, links and phone numbers start empty. For the thumbnail I use FromPath with a name that is not empty. Such a path gives a non-null object that decodes only when asked, and these checks compare just the pointer, so no file is needed.

The geocache data has no setter, only a reference that the caller edits, so it does not fit the table. I check it directly. A copy is taken while the name is L"Cache", the original's name becomes L"Other" and then the original is reset. The copy must still say L"Cache", and the original must report nothing set.

For the key I also use the order, since the comment on operator< names each part of the map identity. With subclass B set to 5 against the default 0xFFFFFFFF, exactly one of the two comparisons must hold. After the reset neither may hold. I do not assert which key comes first, because that is not what these tests are about.

The second points stay outside the path table, because comparing them by value depends on how positions compare, which I would have to check first. Their count is enough here: after the path gives them up, it has none and the copy still has 1. The route point's two times do go through the table, with 1000 and 2000 seconds, so that a swap between them shows.

Finally, the first picture test looks at the thumbnail that a link brings, and the natural counterpart is what happens when the links change. Setting only the text file on a copy must leave a null thumbnail while the mode stays DisplayPicture, as the comment on SetLinks promises, and the original must still name the picture. I keep that copy in a block of its own, so it cannot hold a reference when the test later expects a count of 1.

@@ -22,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,60 @@
     return wdb::Waypoint_t(geo::Position_t(1, 2), comment, glo::Optional_t<double>(), wdb::DisplaySymbolAndName,
                            wdb::ColorDefault, wdb::SymbolFlagBlue, L"", L"", L"", 0, glo::Optional_t<double>(), L"",
                            L"", 0.0, {}, {});
+}
+
+// A field that a record keeps apart. The flag says which of the field's two values is meant: the
+// given one (true) or the default.
+template <typename Record_t>
+struct Field_t {
+    const char* what;
+    std::function<void(Record_t&, bool)> set;
+    std::function<bool(const Record_t&, bool)> holds;
+};
+
+// The value's type comes from the getter, so that a table can pass plain literals.
+template <typename Record_t, typename Given_t, typename Got_t>
+Field_t<Record_t> Field(const char* what, void (Record_t::*set)(Given_t), Got_t (Record_t::*get)() const,
+                        const std::decay_t<Got_t>& given,
+                        const std::decay_t<Got_t>& initial = std::decay_t<Got_t>()) {
+    return {what, [=](Record_t& record, bool isGiven) { (record.*set)(isGiven ? given : initial); },
+            [=](const Record_t& record, bool isGiven) { return (record.*get)() == (isGiven ? given : initial); }};
+}
+
+// The plain record must hold the default of every field in the table.
+template <typename Record_t>
+void CheckKeptApart(const Record_t& plain, const std::vector<Field_t<Record_t>>& fields) {
+    // One field at a time: only that field changes, and copies keep it when the original gives it up.
+    for (const Field_t<Record_t>& field : fields) {
+        SCOPED_TRACE(field.what);
+        Record_t record = plain;
+        field.set(record, true);
+        const Record_t copied = record;
+        Record_t assigned = plain;
+        assigned = record;
+        Record_t overwritten = record;
+        overwritten = plain;
+        field.set(record, false);
+        for (const Field_t<Record_t>& other : fields) {
+            SCOPED_TRACE(other.what);
+            const bool given = &other == &field;
+            EXPECT_TRUE(other.holds(copied, given));
+            EXPECT_TRUE(other.holds(assigned, given));
+            EXPECT_TRUE(other.holds(overwritten, false));
+            EXPECT_TRUE(other.holds(record, false));
+            EXPECT_TRUE(other.holds(plain, false));
+        }
+    }
+    // All together: set in the table's order and reset from its end, each reset leaves the others.
+    Record_t full = plain;
+    for (const Field_t<Record_t>& field : fields) field.set(full, true);
+    for (std::size_t left = fields.size(); left > 0; --left) {
+        SCOPED_TRACE(fields[left - 1].what);
+        fields[left - 1].set(full, false);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_TRUE(fields[i].holds(full, i < left - 1)) << fields[i].what;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
         {"time en route", [](auto& w) { w.SetEstimatedTimeEnRoute(60.0); }, true},
         {"maneuver", [](auto& w) { w.SetManeuver(mpl::Maneuver_t(3)); }, true},
         {"maneuver index", [](auto& w) { w.SetManeuverIndex(7); }, true},
+        {"thumbnail", [](auto& w) { w.SetThumbnail(wdb::Thumbnail_t::FromPath(L"a.png")); }, true},
         {"altitude within a metre", [](auto& w) { w.SetPosition(geo::Position_t(100, 200, 0.5)); }, false},
         {"latitude", [](auto& w) { w.SetPosition(geo::Position_t(101, 200)); }, false},
         {"comment case", [](auto& w) { w.SetComment(L"x"); }, false},
@@ -130,7 +188,11 @@
         {"temperature", [](auto& w) { w.SetTemperature(20.0); }, false},
         {"device attribute", [](auto& w) { w.SetDeviceAttribute(3); }, false},
         {"depth", [](auto& w) { w.SetDepth(2.0); }, false},
+        {"city", [](auto& w) { w.SetCity(L"Bern"); }, false},
+        {"state", [](auto& w) { w.SetState(L"BE"); }, false},
+        {"facility", [](auto& w) { w.SetFacility(L"Harbour"); }, false},
         {"address", [](auto& w) { w.SetStreetAddress(L"Main St\nApt 1"); }, false},
+        {"cross road", [](auto& w) { w.SetCrossRoad(L"Mill Lane"); }, false},
         {"links", [](auto& w) { w.SetLinks({L"http://example.org"}); }, false},
         {"categories", [](auto& w) { w.SetCategories(1); }, false},
         {"phone category", [](auto& w) { w.SetPhoneNumbers({{L"1", std::wstring(L"home")}}); }, false},
@@ -219,6 +281,9 @@
     EXPECT_EQ(1u, path.GetSecondPoints().size());
     EXPECT_EQ((wdb::Path_t::Bytes_t{1, 2}), copiedPath.GetBlock());
     EXPECT_EQ(7u, copiedPath.GetFirstNumber());
+    path.SetSecondPoints({});
+    EXPECT_TRUE(path.GetSecondPoints().empty());
+    EXPECT_EQ(1u, copiedPath.GetSecondPoints().size());
 
     wdb::WaypointId_t key(L"MAP");
     key.SetSubclassBytes({1, 2, 3, 4, 5, 6, 7, 8});
@@ -232,6 +297,88 @@
     EXPECT_FALSE(key < wdb::WaypointId_t(L"MAP") || wdb::WaypointId_t(L"MAP") < key);
     EXPECT_EQ((wdb::WaypointId_t::SubclassBytes_t{1, 2, 3, 4, 5, 6, 7, 8}), copiedKey.GetSubclassBytes());
     EXPECT_EQ(L"CH", copiedKey.GetCountryCode());
+}
+
+TEST(Waypoint, WaypointFieldsKeptApartDoNotDisturbEachOther) {
+    using wdb::Waypoint_t;
+    // Setting the links decides the thumbnail too, so the links stand before it: the thumbnail is
+    // then set after them and reset before them.
+    const std::vector<Field_t<Waypoint_t>> fields = {
+        Field("comment", &Waypoint_t::SetComment, &Waypoint_t::GetComment, L"Gate"),
+        Field("proximity", &Waypoint_t::SetProximityDistance, &Waypoint_t::GetProximityDistance, 5.0),
+        Field("temperature", &Waypoint_t::SetTemperature, &Waypoint_t::GetTemperature, 21.5),
+        Field("depth", &Waypoint_t::SetDepth, &Waypoint_t::GetDepth, 2.0),
+        Field("time en route", &Waypoint_t::SetEstimatedTimeEnRoute, &Waypoint_t::GetEstimatedTimeEnRoute, 60.0),
+        Field("city", &Waypoint_t::SetCity, &Waypoint_t::GetCity, L"Bern"),
+        Field("state", &Waypoint_t::SetState, &Waypoint_t::GetState, L"BE"),
+        Field("facility", &Waypoint_t::SetFacility, &Waypoint_t::GetFacility, L"Harbour"),
+        Field("address", &Waypoint_t::SetStreetAddress, &Waypoint_t::GetStreetAddress, L"Main St\nApt 1"),
+        Field("cross road", &Waypoint_t::SetCrossRoad, &Waypoint_t::GetCrossRoad, L"Mill Lane"),
+        Field("note", &Waypoint_t::SetNote, &Waypoint_t::GetNote, L"note"),
+        Field("maneuver", &Waypoint_t::SetManeuver, &Waypoint_t::GetManeuver, mpl::Maneuver_t(3)),
+        Field("phones", &Waypoint_t::SetPhoneNumbers, &Waypoint_t::GetPhoneNumbers, {{L"1", std::wstring(L"home")}}),
+        Field("country", &Waypoint_t::SetCountry, &Waypoint_t::GetCountry, L"CH"),
+        Field("postal code", &Waypoint_t::SetPostalCode, &Waypoint_t::GetPostalCode, L"3000"),
+        Field("links", &Waypoint_t::SetLinks, &Waypoint_t::GetLinks, {L"http://example.org"}),
+        Field("thumbnail", &Waypoint_t::SetThumbnail, &Waypoint_t::GetThumbnail,
+              wdb::Thumbnail_t::FromPath(L"a.png")),
+    };
+    CheckKeptApart(WithComment(L""), fields);
+
+    // The geocache has no setter and is changed through a reference, which must not reach a copy.
+    wdb::GeocacheData_t cache;
+    cache.name = std::wstring(L"Cache");
+    Waypoint_t waypoint = WithComment(L"");
+    waypoint.GetGeocache().Assign(cache);
+    const Waypoint_t copied = waypoint;
+    waypoint.GetGeocache().Get().name = std::wstring(L"Other");
+    EXPECT_EQ(L"Cache", copied.GetGeocache().Get().name.Get());
+    waypoint.GetGeocache().Reset();
+    EXPECT_FALSE(waypoint.GetGeocache().IsSet());
+    EXPECT_TRUE(copied.GetGeocache().IsSet());
+}
+
+TEST(Waypoint, RouteFieldsKeptApartDoNotDisturbEachOther) {
+    using wdb::Path_t;
+    using wdb::RoutePoint_t;
+    const std::vector<Field_t<Path_t>> pathFields = {
+        Field("text", &Path_t::SetText, &Path_t::GetText, L"leg"),
+        Field("first number", &Path_t::SetFirstNumber, &Path_t::GetFirstNumber, 7, 0xFFFFFFFF),
+        Field("block", &Path_t::SetBlock, &Path_t::GetBlock, {1, 2}, Path_t::Bytes_t(8, 0xFF)),
+        Field("second number", &Path_t::SetSecondNumber, &Path_t::GetSecondNumber, 8),
+        Field("16-bit value", &Path_t::SetValue16, &Path_t::GetValue16, 9),
+    };
+    CheckKeptApart(Path_t(), pathFields);
+
+    const std::vector<Field_t<RoutePoint_t>> pointFields = {
+        Field("first time", &RoutePoint_t::SetFirstTime, &RoutePoint_t::GetFirstTime, glo::Time_t(1000)),
+        Field("second time", &RoutePoint_t::SetSecondTime, &RoutePoint_t::GetSecondTime, glo::Time_t(2000)),
+    };
+    CheckKeptApart(RoutePoint_t(), pointFields);
+}
+
+TEST(Waypoint, KeyFieldsKeptApartDoNotDisturbEachOtherAndTakePartInTheOrder) {
+    using wdb::WaypointId_t;
+    const std::vector<Field_t<WaypointId_t>> fields = {
+        Field("country code", &WaypointId_t::SetCountryCode, &WaypointId_t::GetCountryCode, L"CH"),
+        Field("subclass A", &WaypointId_t::SetSubclassA, &WaypointId_t::GetSubclassA, 4),
+        Field("subclass B", &WaypointId_t::SetSubclassB, &WaypointId_t::GetSubclassB, 5, 0xFFFFFFFF),
+        Field("subclass bytes", &WaypointId_t::SetSubclassBytes, &WaypointId_t::GetSubclassBytes,
+              {1, 2, 3, 4, 5, 6, 7, 8}, WaypointId_t::SubclassBytes_t(8, 0xFF)),
+        Field("subclass short", &WaypointId_t::SetSubclassShort, &WaypointId_t::GetSubclassShort, 6),
+        Field("last number", &WaypointId_t::SetLastNumber, &WaypointId_t::GetLastNumber, 7, 0xFFFFFFFF),
+    };
+    const WaypointId_t plain(L"MAP");
+    CheckKeptApart(plain, fields);
+    for (const Field_t<WaypointId_t>& field : fields) {
+        SCOPED_TRACE(field.what);
+        WaypointId_t key = plain;
+        field.set(key, true);
+        // Exactly one of the two keys sorts before the other.
+        EXPECT_NE(key < plain, plain < key);
+        field.set(key, false);
+        EXPECT_FALSE(key < plain || plain < key);
+    }
 }
 
 TEST_F(Files_t, TheFirstPictureLinkGivesThumbnailAndDisplayMode) {
@@ -257,6 +404,15 @@
     // Columns run from 0 to 127, so a column equal to the width is the first one refused.
     EXPECT_THROW(waypoint.GetThumbnail()->GetPixel(128, 0), glo::Assert_t);
 
+    {
+        // Links without a picture take the thumbnail away again, while the mode stays as it was.
+        wdb::Waypoint_t relinked = waypoint;
+        relinked.SetLinks({text});
+        EXPECT_TRUE(relinked.GetThumbnail().IsNull());
+        EXPECT_EQ(wdb::DisplayPicture, relinked.GetDisplayMode());
+        EXPECT_EQ(picture, waypoint.GetThumbnail()->GetPath());
+    }
+
     // Copies share the picture, which outlives the record it came with.
     glo::SmartPtr_t<wdb::Thumbnail_t::Image_t> shared;
     {
